The road tile and window piece checks measure only the shipped art. If a measurement broke and stopped noticing a dash cut at the join, a shade that does not repeat or a window piece whose ends do not meet, those checks would still pass. Nobody would learn of it until bad art shipped. We want these measurements tried on small made-up pictures as well, both good ones and deliberately spoilt ones, with the expected outcome pinned for each. The checks on the real art must stay exactly as strict as they are today.

The road tile checks do two jobs in one body. They load `bg.png`, and they work out numbers from it: the typical step between neighbouring columns, the step across the wrap, and the lengths of painted and bare runs in each row. The window piece check has the same shape, because `expectTiles` computes a worst inner step and asserts on it in the same function.

The need follows from that shape. The art in use is supposed to be good, so a healthy run exercises these measurements only with input that should pass. If the run counting merged two runs, or the wrap were compared with the wrong column, the result could easily still look even and small. The assertions would then be green for the wrong reason.

What I want is to feed the same measurements a picture whose defect I chose myself. That requires the measuring to be separate from the asserting, and to take any `Image` instead of loading a fixed one. The real checks and the made-up ones must share one implementation, since a second copy written for the made-up pictures would prove nothing about the first.

One alternative is to keep the assertions inside the helpers and use GoogleTest's own facilities for expecting a failure. I decide against it. Those macros restrict which local variables the tested statement can use, and they match on message text, so the tests would pin wording instead of numbers. Returning plain values is simpler and lets a test state the exact run lengths.

Another alternative is to spoil the shipped art or its sources and rerun everything. That ties the tests to details of the drawing, and it makes the expected numbers hard to derive by hand. A strip of two flat greys is small enough for me to check every value on paper.

Both joining checks reduce to the same pair of numbers: how far the last line is from the first, and how far it is allowed to be. I therefore use one small `Join` struct with `wrap` and `allowed`. For the road tile, `allowed` is the ninth-decile column step plus 1.0, exactly as the present assertion has it. For a window piece it is the worst inner step, again as at present. The two scales differ, since `columnDifference` returns a mean and the piece measurement a sum, but each pair is compared only within itself.

The run lengths move into `paintRuns`, which reads one row as a ring. The present loop skips a row when it finds no place where a gap begins, and that happens when the row is all paint or has none. In the new function such a row gives empty vectors. Whenever a gap does begin somewhere, the pixel before it is painted, so there is at least one dash. Testing `dashes.empty()` in the lane check therefore skips exactly the same rows, and the assertions on the count, the dashes and the gaps still apply to all the others.

The good example is a strip 64 columns wide with dashes of 20 and gaps of 12. With a phase of 26, the dashes cover columns 6 to 25 and 38 to 57, so the join falls in the middle of a gap. The present code could not be given this picture at all. With the new functions, the dashes come out as 20 and 20 and the gaps as 12 and 12. The wrap is 0 and the allowance is 1.

The same strip with a phase of 10 puts the join in the middle of a dash, with paint in columns 0 to 9 and 54 to 63. This is the case that the ring reading exists for. A naive left-to-right scan would report two dashes of 10 where there is really one of 20. The expected runs are again 20, 20 and 12, 12, so the two phases can share one loop.

For the spoilt case I paint the last column of the first strip, as if a dash had started there and been cut off. The scan then starts at column 0 and gives dashes of 20, 20 and 1, with gaps of 6, 12 and 5. At the join, paint with a grey of 240 meets asphalt with a grey of 80, so the difference over three channels is 480, against an allowance of 1. Both road measurements have to object to this picture.

The width of the strip matters more than it seems. The allowance comes from a sorted list of inner steps at nine tenths of its length. In a strip only 32 wide with two short dashes, the cut version would have 5 paint edges among 31 steps, and the chosen entry, index 27, would be one of those edges. The allowance would jump to 481 and the defect would pass. With 64 columns there are 63 steps, 58 of them zero, so index 56 still lands on a zero.

A texture that drifts is a different defect from a misplaced dash, so it gets its own picture: a grey that rises by 1 per column from 100. Each inner step is 3, which makes the allowance 4, while the wrap jumps by 189. No row rhythm is involved there, only the comparison of the wrap with the tile's own steps.

For window pieces I use an image 8 wide and 3 high, and take columns 2 to 5 as the piece. The outermost columns hold the key colour, so reading outside the piece would disturb the result. With greys 100, 110, 110, 100 the wrap is 0 and the worst inner step is 90 summed over the three rows. If the last column becomes 130, the worst inner step is 180 and the wrap 270, so the piece must be rejected along x. The same picture still tiles downwards, because its rows are identical, and checking that pins the axis switch.

All the new expectations depend only on functions in this file and on pictures built in memory, so they hold whatever the art looks like. For the shipped art, the comparisons keep the same operands and the same limits, and the assertion that the tile is 256 wide still comes before its columns are measured. The header comment should also mention the made-up pictures, since it describes the checks as being about the tool's output.

@@ -1,6 +1,7 @@
 // The asset tool's output, checked the way the game uses it: files and sizes, the magenta key,
 // liveries, tiling and looping, and that the tool writes the same bytes on every run and refuses
-// broken sources with a message that points at them.
+// broken sources with a message that points at them. The measurements behind the tiling checks
+// are also tried on small made-up pictures, good and spoilt, to show that they notice a fault.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -108,6 +109,27 @@
         ->first;
 }
 
+// A made-up picture of one colour, for trying the measurements on.
+Image plain(int w, int h, Rgb c) {
+    Image img;
+    img.w = w;
+    img.h = h;
+    img.px.assign(static_cast<std::size_t>(w) * h, c);
+    return img;
+}
+
+void paintColumn(Image& img, int x, Rgb c) {
+    for (int y = 0; y < img.h; ++y) {
+        img.px[static_cast<std::size_t>(y) * img.w + x] = c;
+    }
+}
+
+// How a repeated picture meets its own copy: the step from its last line back to its first, and
+// the largest such step that does not stand out from the steps inside it.
+struct Join {
+    double wrap = 0, allowed = 0;
+};
+
 // Mean colour difference between two columns of an image.
 double columnDifference(const Image& img, int a, int b, int y0, int y1) {
     double sum = 0;
@@ -115,6 +137,44 @@
         sum += difference(img.at(a, y), img.at(b, y));
     }
     return sum / (y1 - y0);
+}
+
+// Lengths of the painted and the bare runs in one row of an image read as a ring, from the first
+// gap that begins in it. Both are empty when the row has no paint, or paint all across.
+struct Runs {
+    std::vector<int> dashes, gaps;
+};
+
+Runs paintRuns(const Image& img, int y) {
+    std::vector<bool> paint;
+    for (int x = 0; x < img.w; ++x) {
+        paint.push_back(luminance(img.at(x, y)) > 200);
+    }
+    // start where a gap begins so no run is split by the ring's seam
+    int first = -1;
+    for (int x = 0; x < img.w && first < 0; ++x) {
+        if (!paint[x] && paint[(x + img.w - 1) % img.w]) {
+            first = x;
+        }
+    }
+    Runs runs;
+    if (first < 0) {
+        return runs;
+    }
+    int run = 0;
+    bool inPaint = false;
+    for (int i = 0; i <= img.w; ++i) {
+        const bool p = i < img.w && paint[(first + i) % img.w];
+        if (i == img.w || p != inPaint) {
+            if (run > 0) {
+                (inPaint ? runs.dashes : runs.gaps).push_back(run);
+            }
+            run = 0;
+            inPaint = p;
+        }
+        ++run;
+    }
+    return runs;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -279,9 +339,8 @@
 // ---------------------------------------------------------------------------------------------
 // The road tile.
 
-TEST(RoadTile, JoinsSeamlesslyWithItsNeighbour) {
-    const Image bg = image("bg.png");
-    ASSERT_EQ(bg.w, 256);
+// How a road tile meets the next one beside it.
+Join roadJoin(const Image& bg) {
     std::vector<double> inner;
     for (int x = 0; x + 1 < bg.w; ++x) {
         inner.push_back(columnDifference(bg, x, x + 1, 0, bg.h));
@@ -290,7 +349,14 @@
     const double typical = inner[inner.size() * 9 / 10];
     // The wrap may be no rougher than nine in ten of the tile's own column steps: a misplaced
     // dash or a texture that does not repeat makes it stand out far above that.
-    EXPECT_LE(columnDifference(bg, bg.w - 1, 0, 0, bg.h), typical + 1.0);
+    return {columnDifference(bg, bg.w - 1, 0, 0, bg.h), typical + 1.0};
+}
+
+TEST(RoadTile, JoinsSeamlesslyWithItsNeighbour) {
+    const Image bg = image("bg.png");
+    ASSERT_EQ(bg.w, 256);
+    const Join join = roadJoin(bg);
+    EXPECT_LE(join.wrap, join.allowed);
 }
 
 TEST(RoadTile, LaneMarksKeepTheirRhythmAcrossTheJoin) {
@@ -299,33 +365,9 @@
     // Between the lanes' edge lines: every row holding paint must be dashed evenly all the way
     // round the tile read as a ring, so a dash cut short or doubled at the join shows up.
     for (int y = 110; y < 390; ++y) {
-        std::vector<bool> paint;
-        for (int x = 0; x < bg.w; ++x) {
-            paint.push_back(luminance(bg.at(x, y)) > 200);
-        }
-        // run lengths, starting where a gap begins so no run is split by the ring's seam
-        int first = -1;
-        for (int x = 0; x < bg.w && first < 0; ++x) {
-            if (!paint[x] && paint[(x + bg.w - 1) % bg.w]) {
-                first = x;
-            }
-        }
-        if (first < 0) {
+        const auto [dashes, gaps] = paintRuns(bg, y);
+        if (dashes.empty()) {
             continue;  // no paint in this row, or paint all across
-        }
-        std::vector<int> dashes, gaps;
-        int run = 0;
-        bool inPaint = false;
-        for (int i = 0; i <= bg.w; ++i) {
-            const bool p = i < bg.w && paint[(first + i) % bg.w];
-            if (i == bg.w || p != inPaint) {
-                if (run > 0) {
-                    (inPaint ? dashes : gaps).push_back(run);
-                }
-                run = 0;
-                inPaint = p;
-            }
-            ++run;
         }
         ++dashedRows;
         ASSERT_GE(dashes.size(), 2u) << "row " << y;
@@ -337,6 +379,49 @@
             << "uneven gaps in row " << y;
     }
     EXPECT_GT(dashedRows, 0) << "no dashed lane marks between the lanes";
+}
+
+constexpr Rgb kAsphalt{80, 80, 80};
+constexpr Rgb kPaint{240, 240, 240};
+
+// A made-up strip of road: two dashes of 20 with gaps of 12. Phase 26 puts the join in the
+// middle of a gap, phase 10 in the middle of a dash.
+Image dashedStrip(int phase) {
+    Image img = plain(64, 2, kAsphalt);
+    for (int x = 0; x < img.w; ++x) {
+        if ((x + phase) % 32 < 20) {
+            paintColumn(img, x, kPaint);
+        }
+    }
+    return img;
+}
+
+TEST(Measuring, AnEvenStripJoinsWhereverTheJoinFalls) {
+    for (const int phase : {26, 10}) {
+        const Image strip = dashedStrip(phase);
+        const Runs runs = paintRuns(strip, 0);
+        EXPECT_EQ(runs.dashes, (std::vector<int>{20, 20})) << "phase " << phase;
+        EXPECT_EQ(runs.gaps, (std::vector<int>{12, 12})) << "phase " << phase;
+        const Join join = roadJoin(strip);
+        EXPECT_LE(join.wrap, join.allowed) << "phase " << phase;
+    }
+    EXPECT_TRUE(paintRuns(plain(8, 1, kPaint), 0).dashes.empty());
+    EXPECT_TRUE(paintRuns(plain(8, 1, kAsphalt), 0).dashes.empty());
+}
+
+TEST(Measuring, ADashCutShortOrADriftingShadeShowsAtTheJoin) {
+    Image cut = dashedStrip(26);
+    paintColumn(cut, cut.w - 1, kPaint);
+    const Runs runs = paintRuns(cut, 0);
+    EXPECT_EQ(runs.dashes, (std::vector<int>{20, 20, 1}));
+    EXPECT_EQ(runs.gaps, (std::vector<int>{6, 12, 5}));
+    EXPECT_GT(roadJoin(cut).wrap, roadJoin(cut).allowed);
+
+    Image drifting = plain(64, 2, kAsphalt);
+    for (int x = 0; x < drifting.w; ++x) {
+        paintColumn(drifting, x, {100 + x, 100 + x, 100 + x});
+    }
+    EXPECT_GT(roadJoin(drifting).wrap, roadJoin(drifting).allowed);
 }
 
 TEST(RoadTile, VergesAreLightSoBlackHudTextReads) {
@@ -397,8 +482,7 @@
 // Columns (or rows) of one piece of a nine-slice source, compared across the piece's own wrap:
 // the game tiles these pieces, so their last line must join their first no worse than any two
 // neighbouring lines inside the piece join.
-void expectTiles(const Image& img, const char* what, bool alongX, int from, int to, int across0,
-                 int across1) {
+Join pieceJoin(const Image& img, bool alongX, int from, int to, int across0, int across1) {
     const auto line = [&](int i, int j) {
         double sum = 0;
         for (int k = across0; k < across1; ++k) {
@@ -407,11 +491,36 @@
         }
         return sum;
     };
-    double worst = 0;
+    Join join;
     for (int i = from; i + 1 < to; ++i) {
-        worst = std::max(worst, line(i, i + 1));
-    }
-    EXPECT_LE(line(to - 1, from), worst) << what << " does not tile";
+        join.allowed = std::max(join.allowed, line(i, i + 1));
+    }
+    join.wrap = line(to - 1, from);
+    return join;
+}
+
+void expectTiles(const Image& img, const char* what, bool alongX, int from, int to, int across0,
+                 int across1) {
+    const Join join = pieceJoin(img, alongX, from, to, across0, across1);
+    EXPECT_LE(join.wrap, join.allowed) << what << " does not tile";
+}
+
+TEST(Measuring, APieceWhoseEndsDoNotMeetIsNoticed) {
+    // the piece is columns 2 to 5; the key colour outside it must not count
+    Image img = plain(8, 3, {100, 100, 100});
+    paintColumn(img, 0, kMagenta);
+    paintColumn(img, 7, kMagenta);
+    paintColumn(img, 3, {110, 110, 110});
+    paintColumn(img, 4, {110, 110, 110});
+    const Join good = pieceJoin(img, true, 2, 6, 0, img.h);
+    EXPECT_LE(good.wrap, good.allowed);
+
+    paintColumn(img, 5, {130, 130, 130});
+    const Join spoilt = pieceJoin(img, true, 2, 6, 0, img.h);
+    EXPECT_GT(spoilt.wrap, spoilt.allowed);
+    // its rows are all alike, so downwards it still tiles
+    const Join down = pieceJoin(img, false, 0, img.h, 2, 6);
+    EXPECT_LE(down.wrap, down.allowed);
 }
 
 TEST_P(WindowParts, PiecesTileAndColoursSuitTheText) {
